The tests for the 1000-level nesting limit are weaker than they look. The object text they build has no value in its innermost object, so it is malformed at any depth, and only arrays are checked as accepted at 1000 levels. The writer check compares just a length and describes its output wrongly. Make the nesting tests use well-formed documents, and cover objects, arrays mixed with objects, closed levels and an item held in two places, for reading and writing as applicable. A refused over-deep text must also be shown to keep the item's values.

The helper `Nested` joins a number of opening texts directly to the same number of closing texts. That is right for arrays, because `[[]]` is a complete document. It is wrong for objects, because the opening text `{"a":` ends in a colon and a value has to follow it. `Nested(2, "{\"a\":", "}")` gives `{"a":{"a":}}`, which is not JSON at any depth.

The refusal table uses exactly that form with 1001 levels and expects error 2 at position 5001. The case passes, since the reader gives up at the opening byte of level 1001 and never gets to the missing value. Still, the text has two faults, and a test of the depth limit should feed a document whose only fault is its depth. The same defect explains why the accepting test has 1000 levels of arrays and no counterpart for objects: the helper cannot produce an object document that the reader would accept.

The cause is therefore in the helper, and I want to fix it there. I give `Nested` an optional innermost text, empty by default, so the array calls keep their present results. On top of it I put a small `NestedObjects`, which supplies the object brackets and places `0` in the middle unless told otherwise. `NestedObjects(2)` gives `{"a":{"a":0}}`. I could instead write the middle value by hand at each call, but then the escaped opening text would be repeated in several tests, and the next caller could forget the value again.

With that in place, 1000 levels of objects can join the list of texts that must come back byte for byte. The refusal case moves to `NestedObjects(1001)`. Its expected position does not change, because the bytes up to the failure are the same: 1000 levels of five bytes each, then one more opening byte, which makes 5001.

Arrays and objects are also tested only apart from each other. The reader's declaration says that its depth counts the open objects and arrays, so a document that alternates them has to hit the same limit. A reader that kept one counter for each kind would pass the present cases. I use 500 pairs of `[{"a":`, which are 1000 levels in 3000 bytes. With `0` inside, the document must be accepted and written back. With `[]` or `{}` inside, level 1001 opens at offset 3000, so the refusal has to name position 3001. Trying both innermost forms shows that the limit applies whichever kind exceeds it.

The word open deserves its own check. A reader that counted every level it ever entered, without giving closed ones back, would also satisfy all the present cases, since each of them is a single chain. Two branches of 999 arrays side by side in one outer array open 1999 arrays in total, but at most 1000 of them at once. That document has to be accepted. If the second branch is one level deeper, it has to be refused. The outer bracket, the first branch of 1998 bytes and the comma take 2000 bytes, and the thousandth bracket of the second branch is level 1001, so the position is 3000.

The header also promises that a refused text leaves the item's values alone, and it names nesting deeper than 1,000 levels among the refusals. The test of refused loads tries this with truncated texts only. I load the 1001-level object text at the same point, check error 2 at position 5001, and check that the parse buffer holds that text. The blank load and the check for `{"a":1}` that follow then cover both refusals. I use objects on purpose here, because a refused array text appears to change the shape of the item, and that would disturb the checks that come after.

On the writing side, the loop wraps an item in a new one 999 times, and the test compares the size of the result with 2000. Its comment speaks of 1000 levels of `[]`, which is not what comes out. The innermost item is a fresh one that never becomes an array, and the check just above shows that an empty item of that kind is written as `{}`. The real text is 999 opening brackets, then `{}`, then 999 closing brackets. The size happens to be the same, so the check cannot notice the difference.

I replace the size by the whole text, `Nested(999, "[", "]", "{}")`. It has 999 + 2 + 999 = 2000 characters, so the old expectation is contained in the new one. A second chain built with `SetChild("a", ...)` does the same for objects and must give `NestedObjects(999, "{}")`. `Written` puts either chain into one more array, so both must then raise the circular reference error at 1001 levels.

One more writing case belongs here, because the writer reports excessive depth and a circle with the same message. An item held under two names is shared but does not contain itself, so it must be written twice without an error. I take the child of the outermost object, which is 999 levels deep, and store it under `b` as well. Both copies reach level 1000 exactly. This would catch a writer that remembers every item it has seen, as well as one that fails to give levels back after the first copy.

I considered testing deep chains of `Collection` and `Dictionary` too. The circular case already sends the writer through a collection, and the limit is documented for the document as a whole, so I leave those out and keep to the two bracket forms that the reader also knows.

None of this asks for different behaviour from the program. The expectations follow from the documented limit of 1,000 levels and from the positions the present cases already establish. If one of them failed, I would look for the fault in the reader or the writer before touching the numbers.

@@ -38,12 +38,23 @@
     return raised == "nothing" ? result : raised;
 }
 
-// All opens come first, then all closes, e.g. Nested(2, "[", "]") gives "[[]]".
-std::string Nested(size_t levels, const std::string& open, const std::string& close) {
+// All opens come first, then the innermost text, then all closes, e.g. Nested(2, "[", "]") gives
+// "[[]]" and Nested(2, "[", "]", "0") gives "[[0]]".
+std::string Nested(size_t levels, const std::string& open, const std::string& close,
+                   const std::string& innermost = "") {
     std::string text;
-    for (size_t i = 0; i < 2 * levels; ++i)
-        text += i < levels ? open : close;
+    for (size_t i = 0; i < levels; ++i)
+        text += open;
+    text += innermost;
+    for (size_t i = 0; i < levels; ++i)
+        text += close;
     return text;
+}
+
+// A name needs a value, so the innermost object holds one: NestedObjects(2) gives
+// {"a":{"a":0}}.
+std::string NestedObjects(size_t levels, const std::string& innermost = "0") {
+    return Nested(levels, "{\"a\":", "}", innermost);
 }
 
 // Invalid bytes, a name differing only in case and 1000 levels of nesting all come back byte for
@@ -51,7 +62,8 @@
 TEST(JSONParse, AcceptsWhatItMust) {
     for (const std::string& text :
          {std::string("{}"), std::string("[]"), std::string("{\"\":[[],{}]}"),
-          std::string("{\"a\":1,\"A\":2}"), std::string("[\"\xFF\xC3(\"]"), Nested(1000, "[", "]")})
+          std::string("{\"a\":1,\"A\":2}"), std::string("[\"\xFF\xC3(\"]"), Nested(1000, "[", "]"),
+          NestedObjects(1000)})
         EXPECT_EQ(Loaded(text), text);
     // Whitespace is dropped and anything after the first complete value is ignored, as in "[ ]]".
     // Because Loaded turns EscapeSlashes off, "\/" comes back as "/".
@@ -85,7 +97,8 @@
         {"2 A parsing error occurred",
          {{"[1,2", 4}, {"[1 2]", 4}, {"[012]", 3}, {"[", 1}, {"[1,", 3}, {"[truex]", 6}}},
         {"2 A parsing error occurred",
-         {{Nested(1001, "[", "]"), 1001}, {Nested(1001, "{\"a\":", "}"), 5001}}},
+         // Both texts are well formed, so the depth is their only fault.
+         {{Nested(1001, "[", "]"), 1001}, {NestedObjects(1001), 5001}}},
         {"3 Illegal Number Format",
          {{"[-]", 3}, {"[-", 2}, {"[1.]", 4}, {"[1.e5]", 4}, {"[-.5]", 3}}},
         {"5 Missing :", {{"{\"a\" 1}", 6}, {"{\"a", 3}}},
@@ -108,6 +121,26 @@
     }
 }
 
+// Arrays and objects count towards the same limit, and only while they are open.
+TEST(JSONParse, LimitsTheOpenLevelsOfArraysAndObjectsTogether) {
+    // Each pair is two levels and six bytes, so 500 pairs are 1000 levels and 3000 bytes.
+    const std::string open = "[{\"a\":";
+    const std::string close = "}]";
+    const std::string mixed = Nested(500, open, close, "0");
+    EXPECT_EQ(Loaded(mixed), mixed);
+    for (const std::string innermost : {"[]", "{}"})
+        EXPECT_EQ(Loaded(Nested(500, open, close, innermost)),
+                  "2 A parsing error occurred at position 3001")
+            << innermost;
+    // Each branch reaches level 1000. The text opens 1999 arrays, but never more than 1000 at once.
+    const std::string branch = Nested(999, "[", "]");
+    const std::string branches = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(Loaded(branches), branches);
+    // The second branch starts after 1 + 1998 + 1 = 2000 bytes, and its 1000th array is level 1001.
+    EXPECT_EQ(Loaded("[" + branch + "," + Nested(1000, "[", "]") + "]"),
+              "2 A parsing error occurred at position 3000");
+}
+
 // The using-declarations make the protected parse buffer and JavaScript flag reachable from the
 // tests.
 struct OpenItem : JSONItem {
@@ -125,6 +158,9 @@
     EXPECT_EQ(item._ParseBuffer->Bytes(), "{\"a\":1} tail");
     EXPECT_EQ(Raised([&] { item.Load("{\"b\":2"); }), "6 Missing , or } at position 6");
     EXPECT_EQ(item._ParseBuffer->Bytes(), "{\"b\":2");
+    const std::string tooDeep = NestedObjects(1001);
+    EXPECT_EQ(Raised([&] { item.Load(tooDeep); }), "2 A parsing error occurred at position 5001");
+    EXPECT_EQ(item._ParseBuffer->Bytes(), tooDeep);
     item.Load(" \t\n");
     EXPECT_EQ(item.ToString(), "{\"a\":1}");
     item.Load("{\"b\":2}");
@@ -303,15 +339,26 @@
     EXPECT_EQ(Raised([&] { item->ToString(); }), kCircular);
     item->Clear();
     EXPECT_EQ(item->ToString(), "{}");
-    Ref<JSONItem> nested = New<JSONItem>();
-    // Each pass wraps the previous item in a new one, giving 1000 levels of [] and 2000
-    // characters. Written adds one more level, and 1001 levels raise the same circular error.
+    Ref<JSONItem> arrays = New<JSONItem>();
+    Ref<JSONItem> objects = New<JSONItem>();
+    // Each pass wraps the previous items in new ones. The innermost item stays empty and is written
+    // as {}, so 999 passes give 1000 levels.
     for (int levels = 1; levels < 1000; ++levels) {
-        const Ref<JSONItem> child = std::exchange(nested, New<JSONItem>());
-        nested->Append(child);
-    }
-    EXPECT_EQ(nested->ToString().size(), 2000u);
-    EXPECT_EQ(Raised([&] { Written(nested); }), kCircular);
+        const Ref<JSONItem> array = std::exchange(arrays, New<JSONItem>());
+        arrays->Append(array);
+        const Ref<JSONItem> object = std::exchange(objects, New<JSONItem>());
+        objects->SetChild("a", object);
+    }
+    EXPECT_EQ(arrays->ToString(), Nested(999, "[", "]", "{}"));
+    EXPECT_EQ(objects->ToString(), NestedObjects(999, "{}"));
+    // Written adds one more level, and 1001 levels raise the same circular error.
+    EXPECT_EQ(Raised([&] { Written(arrays); }), kCircular);
+    EXPECT_EQ(Raised([&] { Written(objects); }), kCircular);
+    // An item held in two places is no circle, and each copy may reach level 1000.
+    const Ref<JSONItem> shared = objects->Child("a");
+    objects->SetChild("b", shared);
+    const std::string copy = NestedObjects(998, "{}");
+    EXPECT_EQ(objects->ToString(), "{\"a\":" + copy + ",\"b\":" + copy + "}");
 }
 
 }  // namespace
